Oscillation damping is switched off for the whole model as soon as one structure is unstructured. A variance component outside that matrix can then swing with growing amplitude, and this step does nothing about it. Parameters outside unstructured matrices should be centred as they are in a model without such a matrix. Elements of the matrices must not be centred, and the update of such a model must not be repeated with half the step. Their swings should count as oscillating, so that they can lead to a shorter next step. The log should say how many were left uncentred.

At present damp_oscillation gives up at its first test when has_unstructured(r) is true. That test stands beside the conditions on the step factors and the iteration number, so a single kUs record in the structure table has the same effect as an odd iteration: no parameter is examined. The comment gives the reason, which is that unstructured matrices have their own safeguards and that centring single elements could break their positive definiteness. This reason applies to the elements of the matrix, but the test applies it to the whole model.

The cure is to move the decision from the model to the parameter. A StructureRecord gives the form class, the first parameter and, through last_parameter(), the last one. A parameter p belongs to an unstructured matrix exactly when some kUs record has p within that inclusive range. I put this into a small helper, in_unstructured, which loops over the table as has_unstructured does and also treats a null table as having no such matrix. A vector of marks per parameter would work too, but it needs an allocation and care with its bounds. The helper is called only for parameters that already swing, so the repeated loop costs little.

The next question is what to do with an element that swings inside the matrix. I count it in oscillating and then skip it, before the amplitude test and before the line that writes r.gamma(p). The value from the update therefore stays as it is. Leaving it out of oscillating would hide a useful sign, because the last rule compares oscillating with centred and cuts the next step to 0.25 when some swings were not centred. A shorter step is the one remedy here that does not alter single elements, so these swings should take part in that comparison.

The repeat needs separate thought. With two or more centred parameters and pass_counter equal to 0, the function sets step_factor to 0.5 and returns true, and the caller in update.cpp then returns false so that the update runs again. In a model with an unstructured matrix, that would also discard the matrix the update has just produced. The EM handling and the checks of such matrices probably keep state that a second run would touch. I therefore keep has_unstructured for this one decision: such a model keeps its centred values, goes on to the rule for the next step and returns false.

Take a model with five parameters, where 2 to 4 form an unstructured matrix, at an even iteration with both step factors 1.0 and no ties. Parameter 1 has previous, current and next values 1.0, 2.0 and 0.5, parameter 5 has 0.8, 0.4 and 1.2, and parameter 3 has 3.0, 2.0 and 3.5. Today the function returns false at once, so the new values remain 0.5, 1.2 and 3.5 and the step factor remains 1.0.

With the change, parameter 1 moves by 1.5 after a move of 1.0, so it is centred at 1.25. Parameter 5 moves by 0.8 after 0.4, so it is centred at 0.8. Parameter 3 also swings, but it keeps 3.5. That gives oscillating 3 and centred 2, so the step factor becomes 0.25 and the function returns false. If parameter 3 went to 1.5 instead, it would not swing, both counts would be 2 and the step factor would stay at 1.0.

A model whose parameters all lie in unstructured matrices gets no centring: centred stays 0, the test for fewer than two returns false, and neither the values nor the step factor change. A model without such a matrix never reaches the new skip, and its repeat condition reduces to the present one on pass_counter.

The log already gets a summary with centred, oscillating and na. I leave that line and its format alone, and write a second line only when at least one swinging element was left uncentred. Otherwise a reader of the summary could not tell whether the difference between the counts comes from a shrinking swing or from a matrix element. The second line depends on log_lines_on, like the first.

A test should pin the example above, with the values, the step factor and the false return all checked. It should also place swinging parameters at both the first and the last number of the matrix, since the range is inclusive, and just outside it. Cases without a structure table should give the same results as before. Any reference results for a model that mixes an unstructured matrix with swinging components will differ on purpose, so those still have to be checked.

@@ -2,6 +2,9 @@
 // and the one before, parameters whose value swings around the previous
 // one with a growing amplitude are centred; when two or more diverge the
 // update is repeated with half the step, or the next step is cut.
+// Elements of unstructured matrices are not centred; their swings count
+// only towards the cut of the next step.  The update of a model with such
+// a matrix is not repeated.
 #include <cmath>
 
 #include "reml/update_steps.h"
@@ -15,8 +18,8 @@
 
 std::size_t cell(int64_t k) { return static_cast<std::size_t>(k); }
 
-// Unstructured matrices have their own safeguards (their positive
-// definiteness is checked), and centring single elements could break it.
+// True when the model has an unstructured matrix: its update is then not
+// repeated, so that the matrix stays as this update left it.
 bool has_unstructured(const UpdateRun& r) {
   const StructureTable* table = r.a.structures;
   if (table == nullptr) return false;
@@ -25,9 +28,24 @@
   return false;
 }
 
+// True when parameter p is an element of an unstructured matrix.  These
+// matrices have their own safeguards (their positive definiteness is
+// checked), and centring single elements could break it.
+bool in_unstructured(const UpdateRun& r, int32_t p) {
+  const StructureTable* table = r.a.structures;
+  if (table == nullptr) return false;
+  for (int32_t s = 1; s <= table->count(); ++s) {
+    const StructureRecord record = table->record(s);
+    if (record.form_class() != form_class::kUs) continue;
+    if (p >= record.first_parameter() && p <= record.last_parameter()) return true;
+  }
+  return false;
+}
+
 struct Swing {
   int32_t oscillating = 0;
   int32_t centred = 0;
+  int32_t unstructured = 0;  // oscillating elements of unstructured matrices
 };
 
 void write_centring(UpdateRun& r, const Swing& w, int32_t p, double prev, double cur, double next) {
@@ -43,8 +61,7 @@
 
 bool damp_oscillation(UpdateRun& r) {
   UpdateArgs& a = r.a;
-  if (a.step_factor != 1.0 || r.memory.previous_step != 1.0 || a.iteration % 2 != 0 || has_unstructured(r))
-    return false;
+  if (a.step_factor != 1.0 || r.memory.previous_step != 1.0 || a.iteration % 2 != 0) return false;
   Swing w;
   for (int32_t k = 1; k <= a.na; ++k) {
     const int32_t p = r.parameter(k);
@@ -56,18 +73,27 @@
     const bool swings = (prev > cur && next > sp(1.01f) * cur) || (prev < cur && next < sp(0.99f) * cur);
     if (!swings) continue;
     ++w.oscillating;
+    if (in_unstructured(r, p)) {
+      ++w.unstructured;
+      continue;
+    }
     if (std::fabs(next - cur) <= std::fabs(prev - cur)) continue;
     r.gamma(p) = (cur + next) / 2.0;
     ++w.centred;
     write_centring(r, w, p, prev, cur, next);
   }
   if (w.centred < 2) return false;
-  if (log_lines_on(r))
+  if (log_lines_on(r)) {
     fio::write(channel::kLog, "(A,3I5)", " Reset StepSz in AISCOR/q7vupd ", w.centred, w.oscillating, a.na);
-  if (r.pass_counter == 0) {
+    if (w.unstructured > 0)
+      fio::write(channel::kLog, "(A,I5)", " Oscillating elements of unstructured matrices not centred ", w.unstructured);
+  }
+  if (r.pass_counter == 0 && !has_unstructured(r)) {
     a.step_factor = 0.5;
     return true;
   }
+  // Swings that were not centred, those of unstructured matrices among
+  // them, are met by a shorter next step.
   if (w.oscillating > w.centred) a.step_factor = 0.25;
   return false;
 }
